Bringing the hardware tree up or down, and taking it through sleep and wake, does work that achieves nothing. A caller that waits in setActive while another caller makes the same switch walks the whole tree again once it gets the lock. The power callback's sleep and wake walk a tree that is completely down. Every repeated activation with an HPET builds a new HpetChip and drops the previous one. These paths should skip the redundant work. Results and error reports should otherwise stay as they are, including the retry after a failed activation.

This file has no tight loop, so the closest thing to a hot path is the set of walks over the hardware tree: activation, deactivation, sleep and wake. Each walk covers the components below Hardware, and some of those talk to devices or start and stop threads. The useful saving is therefore to leave out whole walks that cannot change anything, not to shave instructions from a single one.

The first case is in setActive. It tests active and state before it requests activationLock, and never tests them again afterwards. The test is right for a caller that arrives when the switch is already complete. It is wrong for a caller that arrives while the switch is still running, because that caller sees the old values, passes the test and then waits for the lock with a decision that is out of date by the time it gets in.

Take two callers that both call setActive(true) on a tree whose active is 0. Both compare 1 with 0 and go on. The first gets the lock, runs _activateTree, sets active to 1 and releases. The second then gets the lock and runs _activateTree over a tree that is already up. The components that are active are probably passed over by the walk, but it still visits them, and it holds the lock while it does so. With the test repeated under the lock, the second caller finds active equal to 1, releases the lock and returns 0.

The same holds for two callers that switch off. Both see active equal to 1, and the second one runs _deactivateTree after the first has already taken everything down. Under the new lines it finds active 0 and state kCreated, which is the condition the present code already accepts as nothing left to do. A component's deactivate or unprepare is therefore not at risk of being asked for twice, although the walk probably guards against that itself.

I keep the test before the lock as well. Moving it entirely under the lock would be simpler, but then a call on a tree that is already in the requested state would have to request a Windows mutex, and today it does not. Testing twice costs two field reads in the uncontended case. I put the condition into one helper, _treeIsSettled, so that the two tests cannot drift apart, and the walk itself into _switchTree, so that setActive has a single place where it releases the lock.

A failed activation needs care. It leaves active at 0 with part of the tree up, and the next activation is meant to carry on from there. For a request to switch on, the helper looks at active alone, so a caller that waited behind a failed activation still makes its own attempt and gets its own result. For a request to switch off, it also requires state to be kCreated, so a tree that is partly up is still taken down. The report "Activation of hardware component failed" is still made while the lock is held, before the release.

The second case is the power callback. _sleepHardware calls _sleepTree whenever an instance exists, and _wakeHardware calls _wakeTree in the same way. An instance can exist without being up: the driver API creates the tree separately from its activation, and the Kernel switches it off without necessarily deleting it at the same moment. For such a tree, state is kCreated, which is 0. Today both walks start anyway; with the new lines both functions return at once, and _wakeHardware returns 0.

I test state here and not active, because active is 0 after a failed activation too, and the part that did come up must still be put to sleep and woken. The root's state leaves kCreated as soon as something below it can be up, and setActive already relies on that. A tree that has been put to sleep should be in kAsleep, not kCreated, so its wake still runs. I assume that _wakeTree does nothing for a root in kCreated; that is worth confirming in the component base before this goes in.

The third case is Chips::prepare. It runs again on each activation after a switch-off, and whenever the firmware reports an HPET it constructs another HpetChip, attaches it and lets the assignment to hpet drop the previous one. On the second activation, the present lines allocate chip two and delete chip one, although both are built from the same parent and the same bios. With the new lines, the chip is made only while hpet is null, so the second activation finds chip one and goes on with it.

Keeping the chip fits how the rest of the tree works. The other components that are fixed members of Hardware go down and come up again as the same objects, and the chip is a child that the deactivation walk visits like any other. It does mean that HpetChip must be reusable after its deactivate, in particular its register window and its remapping entry. That is probably so, since it has a wake path that initialises the existing object, but it has to be checked. The assignment to clocks.hpet stays unconditional, so the clocks get the pointer on every pass even if something cleared it in between.

I considered saving the answer of the code integrity query in Hardware::prepare too, and decided against it. That query feeds the decision whether real time may be used, and a remembered answer would need extra state whose lifetime has to match the tree. One system call per activation is a poor reason to take that on. I also leave the locking of the power walks alone, because taking activationLock there would change when the callback can block, and that is a question of correctness and not of cost.

A test should pin down the results first: setActive(true) twice returns 0 both times, and after a switch-off the tree comes up again. With an HPET in the firmware tables, chips.hpet should be the same object after the second activation, Chips should have one child, and clocks.hpet should point to that object. Sleep and wake on a tree that was created but not activated should leave its state at kCreated and return 0. For the contended case, a component whose activate blocks until a second caller is waiting, and which counts its calls, would show that the second caller returns 0 without another walk.

@@ -21,6 +21,31 @@
 
 HwComponent* _newChipset(Hardware* hardware) { return new Chipset(hardware); }
 
+// No part of the tree is up: a walk over it would find nothing to do.
+bool _treeIsDown(const Hardware& hardware) { return hardware.state == HwComponent::kCreated; }
+
+// Whether the tree already is as setActive(on) would leave it. A failed
+// activation leaves the tree inactive with part of it up; the next activation
+// carries on from there, a switch-off takes that part down.
+bool _treeIsSettled(const Hardware& hardware, bool on) {
+  if (on) return hardware.active != 0;
+  return hardware.active == 0 && _treeIsDown(hardware);
+}
+
+// The walk of setActive; the caller holds the activation lock.
+int32_t _switchTree(Hardware& hardware, bool on) {
+  if (!on) {
+    hardware._deactivateTree();
+    hardware.active = 0;
+    return 0;
+  }
+  int32_t result = hardware._activateTree();
+  if (result != 0)
+    return _reportError(result, "Activation of hardware component failed", kTreeSource, __LINE__);
+  hardware.active = 1;
+  return 0;
+}
+
 }  // namespace
 
 HwComponent* (*Hardware::_createChipset)(Hardware* hardware) = &_newChipset;
@@ -32,9 +57,10 @@
 int32_t Chips::prepare() {
   auto* hardware = static_cast<Hardware*>(parent);
   if (!hardware->bios.hasHpet()) return 0;
-  // The new chip is attached below Chips before the previous one lets go,
-  // so the walk that runs now activates it.
-  hpet = new HpetChip(this, &hardware->bios);
+  // The chip is attached below Chips, so the walk that runs now activates it.
+  // It stays there when the tree goes down, and later activations bring the
+  // same chip up again instead of building another.
+  if (hpet.get() == nullptr) hpet = new HpetChip(this, &hardware->bios);
   // The clocks come after the chips in the tree and count with this HPET.
   hardware->clocks.hpet = hpet.get();
   return 0;
@@ -110,21 +136,12 @@
 }
 
 int32_t Hardware::setActive(bool on) {
-  // A failed activation leaves the tree inactive with part of it up; the
-  // next activation carries on from there, a switch-off takes that part down.
-  if (uint8_t(on) == active && (on || state == kCreated)) return 0;
+  // Without the lock first: most calls that find nothing to do end here.
+  if (_treeIsSettled(*this, on)) return 0;
   bool held = activationLock.request(0);
-  int32_t result = 0;
-  if (on) {
-    result = _activateTree();
-    if (result != 0)
-      result = _reportError(result, "Activation of hardware component failed", kTreeSource, __LINE__);
-    else
-      active = 1;
-  } else {
-    _deactivateTree();
-    active = 0;
-  }
+  // Another caller may have made the same switch while this one waited; the
+  // tree is then not walked a second time.
+  int32_t result = _treeIsSettled(*this, on) ? 0 : _switchTree(*this, on);
   if (held) activationLock.release();
   return result;
 }
@@ -154,12 +171,17 @@
 }
 
 void _sleepHardware() {
-  if (Hardware* hardware = Hardware::_instance) hardware->_sleepTree();
+  Hardware* hardware = Hardware::_instance;
+  // A tree that was created but is not up has nothing to put to sleep. One
+  // that a failed activation left partly up is walked.
+  if (hardware == nullptr || _treeIsDown(*hardware)) return;
+  hardware->_sleepTree();
 }
 
 int32_t _wakeHardware() {
   Hardware* hardware = Hardware::_instance;
-  if (hardware == nullptr) return 0;
+  // As for the sleep: what is down did not go to sleep.
+  if (hardware == nullptr || _treeIsDown(*hardware)) return 0;
   int32_t code = hardware->_wakeTree();
   if (code != 0) return _reportError(code, "Failed to wake hardware", kSource, __LINE__);
   return 0;
